When an identity's difficulty at a relay is revoked and other identities still have entries there, the relay's fallback is reset from the most recent remaining entry. If several of those entries share the same view and assignment generation, the choice depends on the order in which the hash map yields them. The same situation can therefore leave a relay with a cheap or an expensive fallback. We want a repeatable choice in that case, favouring the entry that asks for the most work per byte. The most recent entry should still win whenever there is no tie.

When revoke_identity_relay_difficulty erases an entry and others remain, it walks the rest of the relay's IdentityMap and keeps a pointer to the best candidate so far. A candidate replaces that pointer if its pair of view_generation and generation is strictly greater. On a full tie nothing is replaced, so the first entry that the loop meets supplies the price. The comment above the loop says exactly that.

IdentityMap is an unordered_map whose hash is SeededHash, and every SeededHash instance has a random key of its own. The iteration order is therefore not something a caller can predict or reproduce. If two identities hold entries with equal view and generation but different prices, the fallback after a revocation can differ between two runs with the same inputs. The fallback matters because identities without their own entry use it, and the relay's circuits carry it.

Take two remaining entries, both with view 4 and generation 2 and both with a quantum of 16384, one at 9 express bits and the other at 12. Under the present loop the fallback asks for work 512 or work 4096 per quantum, depending on which entry comes first. I want it to be 4096 in both orders. A fallback that is too cheap probably leads to blocks that the relay refuses, whereas one that is too expensive only costs some extra search, so the higher price is the safer choice.

The difficulty alone is not the price, because work_quantum says how many bytes one unit of work pays for. I therefore compare work per byte. Dividing would lose precision with integers, so I multiply each entry's integer_work by the other entry's quantum. With 10 bits per 16384 bytes against 9 bits per 100 bytes, the products are 1024 times 100, which is 102400, and 512 times 16384, which is 8388608. The second entry wins although it has fewer bits. The products fit in pow::Work: the runtime ranges keep integer_work below 2^45 and the quantum is a 32-bit number, so the product stays below 2^77.

Two entries can still have the same rate. An entry with 10 bits per 16384 bytes and one with 11 bits per 32768 bytes both give a product of 2^25. A short message probably pays for a whole quantum in either case, so the entry with the larger work per quantum is the more expensive one, and I let it win. If the work is equal too, the quanta are equal as well, and the entries can then differ only in the shape of the difficulty, for instance in how normal-mode work is split between t_cost and m_cost. In that case the identity that sorts first decides, which is arbitrary but repeatable, since identities are unique keys in the map.

Simply sorting by identity name on every tie would also be repeatable, but it would pick a cheap price as readily as an expensive one. Taking the most expensive entry regardless of its age would go too far, because an old view's price could then hold the fallback after a newer adoption. So the view and generation keep deciding first, and the price counts only between entries that are equal in both.

The comparison goes into two small helpers next to same_policy, and the loop in the revocation callback keeps its shape. It points at the map's key and value pair instead of the value alone, because the last tie-break needs the identity. The price must still be copied into remaining before the callback ends. The comments that describe how the fallback is chosen have to follow, including the one that says the first entry met is kept.

A test should adopt three identities at one relay, revoke one, and check relay_fallback with the other two tied on view and generation, adopting them in both orders. It should cover a different difficulty at the same quantum, a smaller quantum that outweighs fewer bits, and an equal rate with different work. One more case should give the cheaper entry a higher generation and expect that entry to supply the fallback.

@@ -3,7 +3,8 @@
  * plus one fallback per relay. An adoption first competes for the identity's entry, where the view
  * generation counts before the assignment generation, and only the winner goes on to set the
  * relay's fallback. A revocation takes the entry out again and then either drops the fallback or
- * resets it from an entry that is left. Lookups for a first hop prefer the identity's own entry.
+ * resets it from the latest entry that is left, or the costliest of several equally late ones.
+ * Lookups for a first hop prefer the identity's own entry.
  * Entries change inside compute callbacks and fallbacks under fallbacks_lock_, which is taken
  * after the callback has returned, so the two are not nested.
  */
@@ -27,6 +28,34 @@
 // generation but the same price replaces the entry without counting as a change.
 bool same_policy(const IdentityDifficulty& entry, const pow::Difficulty& difficulty, std::uint32_t quantum) {
   return entry.difficulty == difficulty && entry.work_quantum == quantum;
+}
+
+// Whether `a` asks for more work than `b`. The work per byte decides first; at an equal rate the
+// entry with more work per quantum costs more, since a short message pays for a whole quantum.
+bool costs_more(const IdentityDifficulty& a, const IdentityDifficulty& b) {
+  const pow::Work a_work = a.difficulty.integer_work();
+  const pow::Work b_work = b.difficulty.integer_work();
+  // The rates work / quantum are compared crosswise, so no precision is lost. Adopted difficulties
+  // are within the runtime ranges, so the products fit.
+  const pow::Work a_rate = a_work * b.work_quantum;
+  const pow::Work b_rate = b_work * a.work_quantum;
+  if (a_rate != b_rate) return a_rate > b_rate;
+  return a_work > b_work;
+}
+
+// Whether the relay's fallback should rather follow `a` than `b`: the later adoption, then the
+// costlier one, then the identity that sorts first, so the map's order never decides.
+bool preferred_for_fallback(const IdentityMap::value_type& a, const IdentityMap::value_type& b) {
+  const auto& [a_identity, a_entry] = a;
+  const auto& [b_identity, b_entry] = b;
+  // The tuple compares views before generations, so view 5 with generation 1 beats view 4 with
+  // generation 9.
+  const auto a_age = std::tie(a_entry.view_generation, a_entry.generation);
+  const auto b_age = std::tie(b_entry.view_generation, b_entry.generation);
+  if (a_age != b_age) return a_age > b_age;
+  if (costs_more(a_entry, b_entry)) return true;
+  if (costs_more(b_entry, a_entry)) return false;
+  return a_identity < b_identity;
 }
 
 // The outcome of one check-and-store on a relay's identity entries.
@@ -168,7 +197,8 @@
 
 // The result tells whether the relay has no identity entries left, not whether something was
 // removed: it is true for a relay that had none to begin with, and false when the identity was
-// removed but others remain.
+// removed but others remain. In that last case the fallback is reset from one of the others, and
+// the same remaining entries always lead to the same choice.
 bool RelayDifficulties::revoke_identity_relay_difficulty(std::string_view relay, std::string_view identity,
                                                          std::uint64_t view_generation) {
   enum class Outcome { Unchanged, RelayEmptied, Remaining };
@@ -190,18 +220,15 @@
       entry.reset();
       return Outcome::RelayEmptied;
     }
-    // The fallback follows the most recent of the remaining adoptions.
-    const IdentityDifficulty* latest = nullptr;
-    // The tuple compares views before generations, so view 5 with generation 1 beats view 4 with
-    // generation 9. On a full tie the first entry met is kept.
-    for (const auto& [name, candidate] : *entry) {
-      if (!latest || std::tie(candidate.view_generation, candidate.generation) >
-                         std::tie(latest->view_generation, latest->generation))
-        latest = &candidate;
-    }
-    // The price is copied out because latest points into the map, which must not be touched once
+    // The fallback follows the most recent of the remaining adoptions, and the costliest of them
+    // when several are equally recent.
+    const IdentityMap::value_type* chosen = nullptr;
+    for (const auto& candidate : *entry) {
+      if (!chosen || preferred_for_fallback(candidate, *chosen)) chosen = &candidate;
+    }
+    // The price is copied out because chosen points into the map, which must not be touched once
     // the callback has ended.
-    remaining = RelayDifficultyPolicy{latest->work_quantum, latest->difficulty};
+    remaining = RelayDifficultyPolicy{chosen->second.work_quantum, chosen->second.difficulty};
     return Outcome::Remaining;
   });
 
